The search that finds the offending character in a title or a name returns its result as an unnamed pair, and an empty text with position 0 stands for "not found". A reader has to know that convention to follow the two messages built from it, and nothing in the return type says that the search can fail. The title check also works out the code point a second time, although the search already had it. Make the result say plainly whether a character was found, and name its parts. The messages and the decisions behind them must stay exactly as they are today.

FirstCharacter walks a UTF-8 text and returns a std::pair of a std::string_view and a std::size_t. When no character matches, it returns an empty sequence and 0. The convention works, because a character taken from the text is never empty, but it exists only in the comment above the template. The return type looks the same whether the search succeeded or failed, and first and second say nothing about what they hold.

The two callers show what this costs. TitleProblem has to test character.empty() to learn whether a control character was found, which reads like a question about the text and not about the search. It then calls CodePoint(character) to name the character, although FirstCharacter has just computed that same value to hand it to the predicate. UndrawableProblem does not test at all, so a reader cannot tell whether the missing check is deliberate or forgotten.

The standard way to say "a result or nothing" is std::optional, and TitleProblem already returns one, so the idiom is not new here. I pair it with a small struct, FoundCharacter, with the members sequence, point and position. An optional around the existing pair would settle the not-found case, but it would keep the anonymous members and the second decoding. Returning only the byte offset would be smaller still, yet each caller would then have to count characters again to get the position. The struct stays in the unnamed namespace, so no other file can come to depend on it.

Take the title "Hoja", a tab, then "1", with the default subject. Today the loop reaches the tab at position 5 and returns the one-byte sequence with 5, and TitleProblem decodes that byte again to get code point 9. With the new result, the loop decodes the tab once, and the optional holds the sequence, the point 9 and the position 5. The message receives the same two values, so its text is identical. For the plain title "Hoja 1" the pair is empty with 0 today and the optional is empty afterwards, and in both cases TitleProblem returns std::nullopt.

UndrawableProblem needs more care. Its header describes text as holding undrawable, and sheet_run.cpp passes a character that was probably found in that very text, so the search should always succeed. If a caller ever breaks that rule, the present code still returns a message, with nothing between the quotation marks and position 0. Dereferencing an empty optional there would be undefined behaviour, and value() would throw where nothing throws today. I therefore use value_or with a default FoundCharacter, whose sequence is empty and whose position is 0, and a short comment says why.

As an example, the text "Ana 漢" with the undrawable character 漢 gives that character's sequence and position 5 both before and after. The text "Ana" with the same undrawable character gives an empty sequence and position 0 both before and after. The message keeps naming undrawable itself and not the point that was found, because in the second case the default point would be 0 and the text would change.

The lifetime of the views does not change. The sequence member still points into the searched text, as the pair's view does. In TitleProblem that text is a local std::string which outlives every use of the result, and in UndrawableProblem it is the caller's view. Both functions copy what they need into the returned std::string. I note in the struct's comment that the sequence is part of the text, since a named type is easier to keep for too long than a pair that is unpacked at once.

Neither public signature changes, so the checks of the title and of a pupil's name compile and behave as before. Tests should pin the full messages, since those are what must not move. Useful cases are a tab in the middle of a title, a control character after a two-byte letter such as ñ, which shows that positions count characters and not bytes, and a clean title that yields nothing. For UndrawableProblem, one case with the character present is enough to fix the sequence and the position in the message.

@@ -33,39 +33,51 @@
     return name;
 }
 
-// The first character of `text` (UTF-8) for which `matches` holds: its
-// sequence and its position, counted from 1; an empty sequence when none.
+// A character found in a text: its UTF-8 sequence, which is a part of that
+// text, its code point, and its position, counted from 1.
+struct FoundCharacter {
+    std::string_view sequence;
+    char32_t point = 0;
+    std::size_t position = 0;
+};
+
+// The first character of `text` (UTF-8) for which `matches` holds, or
+// nothing when there is none.
 template <typename Predicate>
-std::pair<std::string_view, std::size_t> FirstCharacter(std::string_view text, Predicate matches) {
+std::optional<FoundCharacter> FirstCharacter(std::string_view text, Predicate matches) {
     std::size_t position = 1;
     for (std::size_t i = 0; i < text.size(); ++position) {
-        const std::string_view character = Utf8CharacterAt(text, i);
-        if (matches(CodePoint(character)))
-            return {character, position};
-        i += character.size();
+        const std::string_view sequence = Utf8CharacterAt(text, i);
+        const char32_t point = CodePoint(sequence);
+        if (matches(point))
+            return FoundCharacter{sequence, point, position};
+        i += sequence.size();
     }
-    return {{}, 0};
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<std::string> TitleProblem(std::string_view title, std::string_view subject) {
     const std::string text = Utf8FromMixedText(title);
-    const auto [character, position] = FirstCharacter(text, IsControl);
-    if (character.empty())
+    const std::optional<FoundCharacter> control = FirstCharacter(text, IsControl);
+    if (!control)
         return std::nullopt;
     return std::string(subject) + " lleva un carácter de control (" +
-           CodePointName(CodePoint(character)) + ", carácter " + std::to_string(position) +
+           CodePointName(control->point) + ", carácter " + std::to_string(control->position) +
            "): no se puede imprimir";
 }
 
 std::string UndrawableProblem(std::string_view text, char32_t undrawable,
                               std::string_view subject) {
-    const auto [character, position] =
-        FirstCharacter(text, [undrawable](char32_t c) { return c == undrawable; });
+    // The caller passes a text that holds `undrawable`; for any other text
+    // the message quotes no character and gives position 0.
+    const FoundCharacter found =
+        FirstCharacter(text, [undrawable](char32_t c) { return c == undrawable; })
+            .value_or(FoundCharacter{});
     return std::string(subject) + " lleva un carácter que las letras de la hoja no tienen (" +
-           CodePointName(undrawable) + " «" + std::string(character) + "», carácter " +
-           std::to_string(position) + "): se imprimiría como un recuadro vacío";
+           CodePointName(undrawable) + " «" + std::string(found.sequence) + "», carácter " +
+           std::to_string(found.position) + "): se imprimiría como un recuadro vacío";
 }
 
 } // namespace trumbel::vuelta
